The SharedPool tests say little about objects being let go on other threads. The one test with a second thread starts it after the pool is gone and lets that thread drop everything alone. The held objects it checks all carry the same value, so two objects sharing storage would pass.

The tests should cover objects let go on another thread while the pool still makes new ones, two threads letting go of objects from one block, and a block emptied elsewhere before its pool moves on. They should also show that held objects keep their own contents.

The pool exists so that many small objects can share a block of storage while each keeps its own lifetime. I know from SharedPool that a block is given back only when the pool has moved on from it and every object made in it has been let go, whichever thread does so last. That promise is about threads, and the tests barely exercise it.

BlocksOutliveThePoolAndAnyOrderOfLettingGoOnAnyThread makes ten objects, resets the five at even positions and closes the scope of the pool. Only then does it move the vector into a thread, which clears it, and the main thread just joins. By that time there is no pool left and only one thread is releasing anything. Two releases never overlap, and a release never overlaps a Make.

The second weakness is in what the checks compare. Every Counted starts with value 7, and the loop over the survivors expects 7 from each of them. Suppose the objects at positions 3 and 5 were given the same storage. Both would read 7 and the test would pass. The loop therefore shows that the memory still holds a plausible number, but not that it belongs to the object being asked.

Giving each object a number of its own closes that gap. If I check for 7 when an object is made and then write 100 + i into it, position 3 holds 103 and position 5 holds 105. Under the same fault the later write wins, position 3 reads 105, and the check for 103 fails. The initial 7 is still checked, now for all ten objects rather than only for the five that survive.

The first test deserves the same treatment on a smaller scale. It compares the addresses of first and kept, but it reads 7 from kept once the pool is gone, and 7 is what any fresh Counted holds. I check kept for 7 as soon as it is made, write 8 into it, and only then check first for 7, which shows that the write stayed in its own object. After the pool has gone, kept must still read 8.

Before any overlapping test can exist, the counter in Counted has to change. alive is a plain static int that the constructor increments and the destructor decrements. If two threads decrement it from 5 at the same moment, both can read 5 and both can store 4. Worse, this is a data race, so a thread sanitizer would blame the test rather than the pool. Making it a std::atomic<int> fixes that, and the existing comparisons with integers and the assignment of 0 still read naturally, because the atomic converts to int.

For releases that overlap each other, I deal the surviving objects to two threads in the existing test. One starts at position 1 and the other at position 3, and both step by 4, so the first takes positions 1, 5 and 9 and the second takes 3 and 7. With three objects per block, positions 3 and 5 fall into the same block, so its last two releases come from different threads. Each thread touches only its own elements of made and nobody resizes the vector, so the test itself has no race.

A separate case needs no overlap at all: a block whose objects have all gone while the pool is still filling it. SharedPool starts a block's count far above any number of objects, so that releases alone cannot free it before the pool moves on. I pin that down by making one object, letting it go on another thread, joining that thread, and then making a second object from the same pool. The count must be 0 after the join, and the second object must read 7 with the count at 1. If the block had been freed too early, the sanitizers of the debug build would probably report the second Make.

The last case is letting go while making continues. The main thread makes 2000 objects, writes each one's position into it and hands it over, while the other thread checks the number and resets the pointer. The pool takes 4 as its objects per block, so it moves on from blocks all the time. Every tenth round also makes an object that stays held. Some blocks therefore outlive the pool because of a held neighbour, while others can lose their last object at about the time the pool leaves them.

For the handover I use a vector sized in advance and an atomic count of the positions that are ready. The maker fills a position before raising the count, and the other thread reads a position only once the count has passed it, so each element has one user at a time. A queue behind a mutex would also work, but its lock would order the two threads more than the test wants. While it waits, the other thread yields, which is enough for a short test.

I don't want checks to run inside the worker thread, so it adds up mismatches in wrong, and the main thread compares that with 0 after the join. The join also makes the plain int safe to read. By then all the handed objects are gone and exactly the held ones remain, 200 out of 2000 rounds. Each of those must still read 7, and clearing them must bring the count to 0.

These tests cannot force a particular interleaving, so a pass does not prove that no bad ordering exists. The deterministic parts, such as the separate numbers and the emptied block, fail reliably if the behaviour they describe breaks. The overlapping parts give the sanitizers real concurrent releases to examine. Nothing here depends on a change to the pool itself: each expectation follows from its promise that an object lives exactly as long as its last pointer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,7 +13,8 @@
 namespace {
 
 struct Counted {
-    static inline int alive = 0;
+    // Atomic, as objects are made and let go on several threads at once.
+    static inline std::atomic<int> alive = 0;
     int value = 7;
     Counted() { ++alive; }
     ~Counted() { --alive; }
@@ -40,6 +42,8 @@
         SharedPool<Counted, 4> pool;
         auto first = pool.Make();
         kept = pool.Make();
+        EXPECT_EQ(kept->value, 7);
+        kept->value = 8;
         EXPECT_EQ(first->value, 7);
         EXPECT_NE(first.get(), kept.get());
         EXPECT_EQ(first.use_count(), 1);
@@ -48,7 +52,7 @@
         // Destroyed at once, though its block is still in use.
         EXPECT_EQ(Counted::alive, 1);
     }
-    EXPECT_EQ(kept->value, 7);
+    EXPECT_EQ(kept->value, 8);
     kept.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -59,17 +63,26 @@
     std::vector<std::shared_ptr<Counted>> made;
     {
         SharedPool<Counted, 3> pool;
-        for (int i = 0; i < 10; ++i) made.push_back(pool.Make());
+        for (int i = 0; i < 10; ++i) {
+            made.push_back(pool.Make());
+            EXPECT_EQ(made.back()->value, 7) << i;
+            made.back()->value = 100 + i;
+        }
         for (std::size_t i = 0; i < made.size(); i += 2) made[i].reset();
         EXPECT_EQ(Counted::alive, 5);
     }
-    for (const auto& object : made) {
-        if (object) {
-            EXPECT_EQ(object->value, 7);
-        }
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+        EXPECT_EQ(made[i]->value, 100 + static_cast<int>(i));
     }
-    std::thread other([taken = std::move(made)]() mutable { taken.clear(); });
+    // The objects still held are dealt to two threads in turn, so that both let go of objects
+    // of one block.
+    const auto drop = [&made](std::size_t from) {
+        for (std::size_t i = from; i < made.size(); i += 4) made[i].reset();
+    };
+    std::thread other(drop, 1);
+    std::thread another(drop, 3);
     other.join();
+    another.join();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -78,6 +91,19 @@
     SharedPool<Counted, 2> pool;
     for (int i = 0; i < 5; ++i) pool.Make();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// A pool keeps the block it is filling, though all that was made in it has been let go.
+TEST_F(SharedPoolTest, ABlockWhoseObjectsAllWentOnAnotherThreadIsStillFilled) {
+    SharedPool<Counted, 4> pool;
+    auto first = pool.Make();
+    first->value = 8;
+    std::thread other([taken = std::move(first)]() mutable { taken.reset(); });
+    other.join();
+    EXPECT_EQ(Counted::alive, 0);
+    const auto second = pool.Make();
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 // A block's storage comes from the heap as it was left: the block of a pool just gone, whose
@@ -102,4 +128,36 @@
     }
 }
 
+// One thread makes objects while another lets them go, so a block loses objects as it is being
+// filled and as the pool moves on from it.
+TEST_F(SharedPoolTest, ObjectsLetGoWhileThePoolStillMakesLeaveThoseHeldAsTheyWere) {
+    constexpr std::size_t kMade = 2000;
+    std::vector<std::shared_ptr<Counted>> handed(kMade);
+    std::vector<std::shared_ptr<Counted>> kept;
+    std::atomic<std::size_t> ready = 0;
+    int wrong = 0;  // The other thread's alone until it is joined.
+    std::thread other([&] {
+        for (std::size_t i = 0; i < kMade; ++i) {
+            while (ready <= i) std::this_thread::yield();
+            if (handed[i]->value != static_cast<int>(i)) ++wrong;
+            handed[i].reset();
+        }
+    });
+    {
+        SharedPool<Counted, 4> pool;
+        for (std::size_t i = 0; i < kMade; ++i) {
+            handed[i] = pool.Make();
+            handed[i]->value = static_cast<int>(i);
+            if (i % 10 == 0) kept.push_back(pool.Make());
+            ready = i + 1;
+        }
+    }
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Counted::alive, 200);
+    for (const auto& object : kept) EXPECT_EQ(object->value, 7);
+    kept.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
